The opcodes and the cached record field of each channel setting are spelled out separately in its getter and in its setter, and again in ConfigureTemperature for the sensor type and the unit. Only comments say that these places have to agree, so a slip in one method would read or cache the wrong value and still compile. Please state what belongs to each setting and each plain reading once, and have the getters, the setters and ConfigureTemperature work from that. Requests, call-log lines, cached values and results must stay exactly as they are.

Every simple accessor of the channel repeats the same three steps. It constructs a CardOperation under its own name, calls Trace, and hands Put or Get an opcode, the address of channelNumber and an InChannel locator. The variable parts are the name, the opcode, the record field and, in setters, the log label. All of them are typed out by hand in each method.

The weak point is the pairing. The setter put_Enabled names kOpPutEnabled and RTDSimulatorChannel::Enabled, while get_Enabled names kOpGetEnabled and the same field again. A comment in put_Enabled says that get_Enabled must name the same field, which is a rule that the compiler does not check. If someone wrote another bool field there, such as OverCurrent, the types would still match and the program would still build.

The over-current getters show the same risk more sharply. Both send kOpGetOverCurrent, and only the record field separates get_LatchedOverCurrent from get_OverCurrent. The present comment warns that a wrong field would mix up the two flags. I would rather have the two fields stand next to each other under one explanation than rely on a warning inside one of the methods.

ConfigureTemperature is a third place that knows the pairing for two settings. It sends kOpPutRTDType and kOpPutEUConversion itself and then assigns record->RTDType and record->EUConversion. If the single accessors moved to a shared description and this method did not, the knowledge would still live in two places, so it has to take its opcodes and fields from the same entries.

My plan is a small set of constants in the unnamed namespace. A ChannelReading<T> holds the get opcode and a pointer to the record member. A ChannelSetting<T> derives from it and adds the put opcode and the label for the log line. Enabled, Output, EUConversion and RTDType become settings, while the two over-current flags and the two measurements become readings. Because a reading has no put opcode, passing one to the setter helper does not compile.

Two function templates then carry the repeated steps. PutSetting constructs the operation, traces the labelled value and calls Put, and GetReading constructs the operation, traces an empty argument list and calls Get. A setting converts to its ChannelReading base when T is deduced, so one getter helper serves both kinds. The template parameter also ties the value type to the field type: a double pointer cannot be combined with a bool entry.

I considered a macro that generates each getter and setter pair, which would be shorter still. I reject it because the methods are overrides declared one by one in the class, and a macro would hide their names from a search and their bodies from a debugger. Private member templates would need new declarations in the header, and nothing outside this implementation has a use for them. Free helpers that receive the session, the state and the channel number are enough.

The log label needs care, because the setters are not uniform. The Enabled and Output setters use "value", whereas EUConversion and RTDType use "Value". Normalising them would change the call log, so each setting keeps its own label. ConfigureTemperature uses "RTD_Type" and "EU_Conversion" in its Trace call, and those texts remain in that method, since they name its parameters and not the setting in general.

The formatter also depends on the type: FormatBool, FormatDouble or FormatInt. Three overloads of a small FormatValue function select it from the value. The overloads take exactly bool, double and std::int32_t, which are the three value types in use, so no call depends on an implicit conversion between a flag and a number. A new value type without a matching entry would have to be considered deliberately, because CardFormat also covers only these three.

Take put_RTDType(1001) as an example. Today it constructs the operation as "ImpRTDSimulatorChannel::put_RTDType", traces FormatInt("Value", 1001), and calls Put with kOpPutRTDType and the RTDType field. Afterwards PutSetting receives the same name together with kSettingRTDType, FormatValue resolves to FormatInt with the label "Value", and Put gets the same opcode, channel number, value and field. For get_MeasuredCurrent, the entry supplies kOpGetMeasuredCurrent, 0x000B0110, and the MeasuredCurrent field, exactly as the method does now.

ConfigureTemperature(1001, 1000) keeps its order as well. The sensor type 1001 goes out first and the unit 1000 follows only if that exchange succeeds, and both record fields are assigned only after both exchanges. If the second exchange fails, the two fields keep their old values, as the comment there already says. I do not call PutSetting twice from it, because that would open two operations, write two log lines and cache the sensor type before the unit is accepted.

Lifetime and locking need a check, since the operation now lives inside a helper. CardOperation holds the session lock from construction to destruction, and the helper's scope covers the trace and the whole exchange just as the method's scope does today. The helpers take the channel number by value and pass the address of that parameter. This is safe because Put and Get finish with the pointer before the helper returns. An error thrown by the final status check passes through the helper to the caller.

A few comments have to change with the code. The introduction describes a typical method as opening its own operation, which is no longer literally true, and the remarks about matching fields belong beside the entries now. The comment on put_RTDType, saying that it sends the sensor type alone and leaves the unit, still holds and stays where it is. Method names and signatures are untouched, so property bindings and direct callers need no adjustment.

Tests should pin the places where a wrong entry would show. For each setting, a write followed by a look at the cached record should change that field and leave the other fields alone, and the request should carry the matching opcode. The two over-current getters deserve a case in which the cached flags differ and no value comes back, so that each getter must return its own field. A log check on put_Output and put_EUConversion would pin the difference between "value" and "Value".

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the settings of one channel through CardOperation and gives the channel its
- * ramp and preset objects. A typical method opens an operation under its own name, traces the
- * inputs, and lets Put or Get do the exchange with an opcode, the channel number and a field of
- * the channel's cached record. ConfigureTemperature and GetCoefficients build their exchanges
+ * ramp and preset objects. What belongs to one value (opcodes, field of the channel's cached
+ * record, log label) stands once in a constant below. A typical method passes that constant and its
+ * own name to PutSetting or GetReading, which open the operation, trace the inputs and do the
+ * exchange through Put or Get. ConfigureTemperature and GetCoefficients build their exchanges
  * themselves, because they need two requests or several reply values. The session and the state
  * are shared with the ramp and the preset, which get the same name and number.
  */
@@ -35,6 +36,72 @@
   kOpGetMeasuredResistance = 0x000B010F,
   kOpGetMeasuredCurrent = 0x000B0110,
 };
+
+// How one value of a channel is read: the code that asks the card for it and the field of the
+// channel's record that keeps it.
+template <class T>
+struct ChannelReading {
+  std::int32_t getOpcode;
+  T RTDSimulatorChannel::*field;
+};
+
+// A value that can be written as well. Getter and setter work from the same constant, so they
+// cannot name different fields.
+template <class T>
+struct ChannelSetting : ChannelReading<T> {
+  std::int32_t putOpcode;
+  const char* logLabel;  // names the value in the setter's call-log line
+};
+
+constexpr ChannelSetting<bool> kSettingEnabled = {
+    {kOpGetEnabled, &RTDSimulatorChannel::Enabled}, kOpPutEnabled, "value"};
+constexpr ChannelSetting<double> kSettingOutput = {
+    {kOpGetOutput, &RTDSimulatorChannel::Output}, kOpPutOutput, "value"};
+constexpr ChannelSetting<std::int32_t> kSettingEUConversion = {
+    {kOpGetEUConversion, &RTDSimulatorChannel::EUConversion}, kOpPutEUConversion, "Value"};
+constexpr ChannelSetting<std::int32_t> kSettingRTDType = {
+    {kOpGetRTDType, &RTDSimulatorChannel::RTDType}, kOpPutRTDType, "Value"};
+
+// Both flags are asked for with the same code; only the record field tells these two apart.
+constexpr ChannelReading<bool> kReadingLatchedOverCurrent = {
+    kOpGetOverCurrent, &RTDSimulatorChannel::LatchedOverCurrent};
+constexpr ChannelReading<bool> kReadingOverCurrent = {
+    kOpGetOverCurrent, &RTDSimulatorChannel::OverCurrent};
+
+constexpr ChannelReading<double> kReadingMeasuredCurrent = {
+    kOpGetMeasuredCurrent, &RTDSimulatorChannel::MeasuredCurrent};
+constexpr ChannelReading<double> kReadingMeasuredResistance = {
+    kOpGetMeasuredResistance, &RTDSimulatorChannel::MeasuredResistance};
+
+// The call-log text of a value, chosen by the value's type.
+LogText FormatValue(const LogFile& log, const char* label, bool value) {
+  return log.FormatBool(label, value);
+}
+LogText FormatValue(const LogFile& log, const char* label, double value) {
+  return log.FormatDouble(label, value);
+}
+LogText FormatValue(const LogFile& log, const char* label, std::int32_t value) {
+  return log.FormatInt(label, value);
+}
+
+// A whole setter: one operation under the setter's name that sends the value for one channel.
+template <class T>
+std::int32_t PutSetting(LibrarySession& session, ImpRTDSimulatorState& state, const char* logName,
+                        std::int32_t channelNumber, const ChannelSetting<T>& setting, T value) {
+  CardOperation op(session, state, logName);
+  op.Trace({FormatValue(op.Log(), setting.logLabel, value)});
+  // Passing the address of channelNumber makes this a request for one channel.
+  return op.Put(setting.putOpcode, &channelNumber, value, InChannel(channelNumber, setting.field));
+}
+
+// A whole getter; a setting is accepted too, as it is a reading with a write code.
+template <class T>
+std::int32_t GetReading(LibrarySession& session, ImpRTDSimulatorState& state, const char* logName,
+                        std::int32_t channelNumber, const ChannelReading<T>& reading, T* output) {
+  CardOperation op(session, state, logName);
+  op.Trace({});
+  return op.Get(reading.getOpcode, &channelNumber, output, InChannel(channelNumber, reading.field));
+}
 
 }  // namespace
 
@@ -75,93 +142,69 @@
 }
 
 std::int32_t ImpRTDSimulatorChannel::put_Enabled(bool value) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::put_Enabled");
-  op.Trace({op.Log().FormatBool("value", value)});
-  // Passing the address of channelNumber makes this a request for one channel. InChannel names the
-  // field of that channel's record that belongs to the setting, and get_Enabled must name the same
-  // one.
-  return op.Put(kOpPutEnabled, &channelNumber, value, InChannel(channelNumber, &RTDSimulatorChannel::Enabled));
+  return PutSetting(*session, *state, "ImpRTDSimulatorChannel::put_Enabled", channelNumber,
+                    kSettingEnabled, value);
 }
 
 std::int32_t ImpRTDSimulatorChannel::get_Enabled(bool* value) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::get_Enabled");
-  op.Trace({});
-  return op.Get(kOpGetEnabled, &channelNumber, value, InChannel(channelNumber, &RTDSimulatorChannel::Enabled));
+  return GetReading(*session, *state, "ImpRTDSimulatorChannel::get_Enabled", channelNumber,
+                    kSettingEnabled, value);
 }
 
 // The value is passed on as given; neither a range test nor a unit conversion happens in this
 // method.
 std::int32_t ImpRTDSimulatorChannel::put_Output(double value) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::put_Output");
-  op.Trace({op.Log().FormatDouble("value", value)});
-  return op.Put(kOpPutOutput, &channelNumber, value, InChannel(channelNumber, &RTDSimulatorChannel::Output));
+  return PutSetting(*session, *state, "ImpRTDSimulatorChannel::put_Output", channelNumber,
+                    kSettingOutput, value);
 }
 
 std::int32_t ImpRTDSimulatorChannel::get_Output(double* value) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::get_Output");
-  op.Trace({});
-  return op.Get(kOpGetOutput, &channelNumber, value, InChannel(channelNumber, &RTDSimulatorChannel::Output));
+  return GetReading(*session, *state, "ImpRTDSimulatorChannel::get_Output", channelNumber,
+                    kSettingOutput, value);
 }
 
 std::int32_t ImpRTDSimulatorChannel::get_LatchedOverCurrent(bool* value) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::get_LatchedOverCurrent");
-  op.Trace({});
-  // The request is the same as in get_OverCurrent. The two Get calls differ only in the record
-  // field they name, so a wrong field here would mix up the latched and the present flag.
-  return op.Get(kOpGetOverCurrent, &channelNumber, value,
-                InChannel(channelNumber, &RTDSimulatorChannel::LatchedOverCurrent));
+  return GetReading(*session, *state, "ImpRTDSimulatorChannel::get_LatchedOverCurrent", channelNumber,
+                    kReadingLatchedOverCurrent, value);
 }
 
 std::int32_t ImpRTDSimulatorChannel::get_OverCurrent(bool* value) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::get_OverCurrent");
-  op.Trace({});
-  // Names the present flag's field; the latched one belongs to the getter above.
-  return op.Get(kOpGetOverCurrent, &channelNumber, value,
-                InChannel(channelNumber, &RTDSimulatorChannel::OverCurrent));
+  return GetReading(*session, *state, "ImpRTDSimulatorChannel::get_OverCurrent", channelNumber,
+                    kReadingOverCurrent, value);
 }
 
 // The unit is a plain number that this method does not check against a list of known units.
 std::int32_t ImpRTDSimulatorChannel::put_EUConversion(std::int32_t unit) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::put_EUConversion");
-  op.Trace({op.Log().FormatInt("Value", unit)});
-  return op.Put(kOpPutEUConversion, &channelNumber, unit,
-                InChannel(channelNumber, &RTDSimulatorChannel::EUConversion));
+  return PutSetting(*session, *state, "ImpRTDSimulatorChannel::put_EUConversion", channelNumber,
+                    kSettingEUConversion, unit);
 }
 
 std::int32_t ImpRTDSimulatorChannel::get_EUConversion(std::int32_t* unit) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::get_EUConversion");
-  op.Trace({});
-  return op.Get(kOpGetEUConversion, &channelNumber, unit,
-                InChannel(channelNumber, &RTDSimulatorChannel::EUConversion));
+  return GetReading(*session, *state, "ImpRTDSimulatorChannel::get_EUConversion", channelNumber,
+                    kSettingEUConversion, unit);
 }
 
 std::int32_t ImpRTDSimulatorChannel::put_RTDType(std::int32_t sensorType) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::put_RTDType");
-  op.Trace({op.Log().FormatInt("Value", sensorType)});
   // Sends the sensor type alone and leaves the unit as it is; ConfigureTemperature sets both in
   // one operation.
-  return op.Put(kOpPutRTDType, &channelNumber, sensorType, InChannel(channelNumber, &RTDSimulatorChannel::RTDType));
+  return PutSetting(*session, *state, "ImpRTDSimulatorChannel::put_RTDType", channelNumber,
+                    kSettingRTDType, sensorType);
 }
 
 std::int32_t ImpRTDSimulatorChannel::get_RTDType(std::int32_t* sensorType) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::get_RTDType");
-  op.Trace({});
-  return op.Get(kOpGetRTDType, &channelNumber, sensorType, InChannel(channelNumber, &RTDSimulatorChannel::RTDType));
+  return GetReading(*session, *state, "ImpRTDSimulatorChannel::get_RTDType", channelNumber,
+                    kSettingRTDType, sensorType);
 }
 
 // A reading of the card, so it has a record field but no setter.
 std::int32_t ImpRTDSimulatorChannel::get_MeasuredCurrent(double* milliamperes) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::get_MeasuredCurrent");
-  op.Trace({});
-  return op.Get(kOpGetMeasuredCurrent, &channelNumber, milliamperes,
-                InChannel(channelNumber, &RTDSimulatorChannel::MeasuredCurrent));
+  return GetReading(*session, *state, "ImpRTDSimulatorChannel::get_MeasuredCurrent", channelNumber,
+                    kReadingMeasuredCurrent, milliamperes);
 }
 
 std::int32_t ImpRTDSimulatorChannel::get_MeasuredResistance(double* ohms) {
-  CardOperation op(*session, *state, "ImpRTDSimulatorChannel::get_MeasuredResistance");
-  op.Trace({});
-  return op.Get(kOpGetMeasuredResistance, &channelNumber, ohms,
-                InChannel(channelNumber, &RTDSimulatorChannel::MeasuredResistance));
+  return GetReading(*session, *state, "ImpRTDSimulatorChannel::get_MeasuredResistance", channelNumber,
+                    kReadingMeasuredResistance, ohms);
 }
 
 // Two exchanges; the unit goes out only after the card took the sensor type, and the
@@ -172,12 +215,12 @@
   if (op.CheckConnected()) {
     // Fetched once, ahead of both exchanges, and written only after they have succeeded.
     RTDSimulatorChannel* record = op.ChannelRecord(channelNumber);
-    if (op.Exchange(kOpPutRTDType, Body("%4 %4", &channelNumber, &sensorType), Body("%4")) &&
-        op.Exchange(kOpPutEUConversion, Body("%4 %4", &channelNumber, &unit), Body("%4"))) {
+    if (op.Exchange(kSettingRTDType.putOpcode, Body("%4 %4", &channelNumber, &sensorType), Body("%4")) &&
+        op.Exchange(kSettingEUConversion.putOpcode, Body("%4 %4", &channelNumber, &unit), Body("%4"))) {
       // Reached only when both exchanges succeed. If the second one fails, both fields keep their
       // old values although the card has already taken the new type.
-      record->RTDType = sensorType;
-      record->EUConversion = unit;
+      record->*kSettingRTDType.field = sensorType;
+      record->*kSettingEUConversion.field = unit;
     }
   }
   return op.Finish();
